The RenderReentry tests check what happens when a host acts on the unit from inside its own render, but that host is written out separately for a property change, for starting a thread and for closing the unit. The only ready-made action is a property change, so any other call needs another copy. A failure trace gives the place in the render only as a number. Setting a parameter from inside a render, which a host may do, is not tested. Let these tests share one re-entering host, name the place in traces, and cover the parameter case. Keep every existing check.

The tests in this group all need the same thing: a piece of host code that runs exactly once while a render is in progress. Reentry provides it, but only for one kind of action. Its fields are a property id, a scope and a byte vector, and Fire() ends in a fixed AudioUnitSetProperty call. Whatever is not a property change cannot go through it.

The consequence stands in two other tests. Starter has its own Input callback that starts a thread and then fills the signal. Closer goes further and has its own from, status, armed, Fire(), Input and Notify, including the comparison of the flags with kAudioUnitRenderAction_PreRender and kAudioUnitRenderAction_PostRender. If one copy gets the phase test wrong, its cases quietly test a different moment than their name says.

The missing case follows from the same limit. The comments in RenderGuard say that a render callback may need the plug-in lock to set a parameter, so this is a use the adapter is designed for. The refusals are pinned down at all three places, yet the call that has to succeed is not. An adapter that refused everything during a render would still satisfy the refusal checks.

I therefore turn what Reentry does into data. It gets an action of type std::function<void()>, and Fire() disarms and calls it. The file already uses std::function for the table of cases, so this brings in no new technique. The enumeration of places, the armed flag and the status stay where they are.

Change() keeps its name and its parameters, because the table of render-path cases calls it. It now stores a lambda that holds the property, the scope and a copy of the value, and that writes the result of unit->Set() into status. TestUnit::Set passes the address of the value and sizeof(T), which is what the byte vector achieved by way of resize and memcpy. With memcpy gone, the cstring include has no purpose here and goes too.

Take the slice-size test as an example, which calls Change() with UInt32(1). Today value is resized to 4 bytes, the number is copied into it, and Fire() passes value.data() with a size of 4. Afterwards the lambda holds a UInt32 of 1 and Set() passes its address with a size of 4. The unit receives the same id, scope, element 0, bytes and size, so the expected status remains kAudioUnitErr_CannotDoInCurrentContext.

An alternative is to derive Starter and Closer from Reentry and make Fire() virtual. That removes the duplicated callbacks but still needs a new type for each action, with the action far from the checks that judge it. A lambda next to the Render call reads better and can refer to the test's own unit. The price is lifetime: the lambdas capture this or local variables by reference, so the Reentry object must stay where it is until the render is over. Each one is a local variable that is never copied, so that holds.

Reentry needs the TestUnit rather than the bare AudioUnit handle, since Set() is a member of TestUnit. Attach() therefore stores a pointer to the unit it is given. Change() may still be called before Attach(), because the lambda reads the pointer only when it fires.

The traces improve along the way. An unscoped enumerator streamed into testing::Message prints as an integer, so a failure at kPreRender currently reads "from 1, fast render". With a stream operator for From as a friend of Reentry it reads "from a pre-render notifier, fast render". The SCOPED_TRACE statements need no change for that. The list of the three places also becomes a member array, so that a loop cannot leave one out by accident.

In the thread test the starting action relies on Fire() running once, where Starter asks whether its thread is joinable. Both prevent an assignment to a std::thread that is still running. The join must stay after the render, for the reason the comment there gives. One small difference is that Attach() also registers the notifier, which Starter did not do. With from left at kCallback that notifier has nothing to fire, so it only returns.

In the close test the action closes the instance, records the status and immediately checks that a parameter read gives badComponentInstance. The unit's handle is read inside the action, while unit.unit is set to nullptr only at the end of the loop body, so the action still sees the real handle. The order of registration also stays: callback first, then notifier.

The new test starts with parameter 8 at 0, the setting that PassThrough() switches on, and sets it to 1 from each place, through the entry and through the fast render. It expects noErr from the call and reads 1 back after the render. A following block must then not be silent in either channel, which shows that the value reached the processing and not just the parameter list.

I am deliberate about what to claim for the block during which the parameter is set. From the post-render notifier the block is already finished, so with the gate closed its 64 frames must all be 0, and I check that. From the callback or the pre-render notifier the change comes before or during the input pull. The block probably uses it already, but the test makes no promise about that. For the next block I compare against silence rather than the exact signal, because a switch in mid-run might be smoothed.

What these tests must keep pinning down is that the action really ran. status starts at 1, which is neither noErr nor the refusal code, so a hook that never fires fails in all of them, the new test included. That convention matters more once one struct serves every action, and so I leave the initial value and its comment alone.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -476,38 +476,40 @@
 
 // ---- changes from inside a render ----
 
-// A host that changes a property through the entry from the rendering thread
-// itself: from its input render callback (which also feeds the signal), from
-// a pre-render or from a post-render notifier.
+// A host that acts on the unit once from the rendering thread itself: from
+// its input render callback (which also feeds the signal), from a pre-render
+// or from a post-render notifier.
 struct Reentry {
   enum From { kCallback, kPreRender, kPostRender };
-  AudioUnit unit = nullptr;
+  static constexpr From kPlaces[] = {kCallback, kPreRender, kPostRender};
+  // Names the place in a SCOPED_TRACE, where the enumerator would print as a number.
+  friend std::ostream& operator<<(std::ostream& out, From place) {
+    return out << (place == kCallback    ? "the input callback"
+                   : place == kPreRender ? "a pre-render notifier"
+                                         : "a post-render notifier");
+  }
+  const TestUnit* unit = nullptr;
   From from = kCallback;
-  AudioUnitPropertyID id = 0;
-  AudioUnitScope scope = kGlobal;
-  // Held as raw bytes because the property types differ, from a UInt32 to a format or a callback
-  // struct. They are copied with memcpy, so a value must be trivially copyable, and anything it
-  // points to must outlive the render.
-  std::vector<unsigned char> value;
+  // What the host does at that place; it stores the result in `status`. It runs during the render,
+  // so whatever it refers to must outlive the render.
+  std::function<void()> action;
   // 1 is neither noErr nor the expected refusal, so a change that never fired fails the status
   // check.
   OSStatus status = 1;  // not fired yet
   bool armed = true;
 
-  // Only records the change; Fire() makes it later, from inside the render.
+  // Makes a property change the action. This only records it; Fire() makes it later, from inside
+  // the render. The value is copied, but anything it points to must outlive the render.
   template <typename T>
   void Change(AudioUnitPropertyID property, AudioUnitScope inScope, const T& v) {
-    id = property;
-    scope = inScope;
-    value.resize(sizeof(T));
-    std::memcpy(value.data(), &v, sizeof(T));
+    action = [this, property, inScope, v] { status = unit->Set(property, inScope, 0, v); };
   }
   void Fire() {
     if (!armed) return;
-    // Disarmed before the call, so the change is made once, even if the property call were to lead
-    // back here or the unit renders again.
+    // Disarmed before the call, so the action runs once, even if it were to lead back here or the
+    // unit renders again.
     armed = false;
-    status = AudioUnitSetProperty(unit, id, scope, 0, value.data(), UInt32(value.size()));
+    action();
   }
   static OSStatus Input(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
                         UInt32 frames, AudioBufferList* list) {
@@ -529,9 +531,9 @@
     return noErr;
   }
   // Registers both functions whatever `from` says; each decides for itself whether it is the one
-  // to fire. Set `from` and call Change() before rendering.
+  // to fire. Set `from`, and set `action` or call Change(), before rendering.
   void Attach(const TestUnit& u) {
-    unit = u.unit;
+    unit = &u;
     const AURenderCallbackStruct callback = {Input, this};
     ASSERT_EQ(u.Set(kAudioUnitProperty_SetRenderCallback, kInput, 0, callback), noErr);
     ASSERT_EQ(AudioUnitAddRenderNotify(u.unit, Notify, this), noErr);
@@ -560,7 +562,7 @@
 }
 
 TEST(RenderReentry, SliceSizeChangeFromTheRenderingThreadIsRefused) {
-  for (const Reentry::From from : {Reentry::kCallback, Reentry::kPreRender, Reentry::kPostRender}) {
+  for (const Reentry::From from : Reentry::kPlaces) {
     for (const bool fast : {false, true}) {
       SCOPED_TRACE(testing::Message() << "from " << from << (fast ? ", fast render" : ", entry render"));
       TestUnit unit;
@@ -619,7 +621,7 @@
       {"host callbacks", [&](Reentry& r) { r.Change(kAudioUnitProperty_HostCallbacks, kGlobal, callbacks); }},
   };
   for (const Case& c : cases) {
-    for (const Reentry::From from : {Reentry::kCallback, Reentry::kPreRender, Reentry::kPostRender}) {
+    for (const Reentry::From from : Reentry::kPlaces) {
       SCOPED_TRACE(testing::Message() << c.name << " from " << from);
       TestUnit unit;
       unit.Initialize();
@@ -655,31 +657,23 @@
   PassThrough(unit);
   // The callback starts another thread that changes the slice size while
   // this one is still rendering.
-  struct Starter {
-    const TestUnit* unit;
-    std::thread thread;
-    OSStatus status = 1;
-    static OSStatus Input(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
-                          UInt32 frames, AudioBufferList* list) {
-      auto* s = static_cast<Starter*>(context);
-      // Starts the thread on the first pull only: assigning to a std::thread that is still
-      // joinable would end the program.
-      if (!s->thread.joinable())
-        s->thread = std::thread(
-            [s] { s->status = s->unit->Set(kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, UInt32(256)); });
-      FillSignal(time, frames, list);
-      return noErr;
-    }
-  } starter{&unit, {}};
-  const AURenderCallbackStruct callback = {Starter::Input, &starter};
-  ASSERT_EQ(unit.Set(kAudioUnitProperty_SetRenderCallback, kInput, 0, callback), noErr);
+  std::thread changer;
+  Reentry starter;
+  // The action runs on the first pull only: assigning to a std::thread that is still joinable
+  // would end the program.
+  starter.action = [&] {
+    changer = std::thread([&] {
+      starter.status = unit.Set(kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, UInt32(256));
+    });
+  };
+  starter.Attach(unit);
   Outputs out(2, 1024);
   ASSERT_EQ(Render(unit, 0, 1024, out.list.List()), noErr);
   ExpectSignal(out.data[0], 0, 0, 1024);
   // Joined after the render has returned. Joining inside the callback would deadlock, as the
   // change waits for the render to end. The join also makes it correct to read `status`, which the
   // other thread writes.
-  starter.thread.join();
+  changer.join();
   EXPECT_EQ(starter.status, noErr);
   EXPECT_EQ(MaxFrames(unit), 256u);
 }
@@ -688,49 +682,25 @@
 // runs to its end on the object it started with, which is then deleted (the
 // sanitizers see any use after the delete, and a leak).
 TEST(RenderReentry, CloseFromInsideTheRenderIsMadeWhenTheRenderReturns) {
-  struct Closer {
-    AudioUnit unit = nullptr;
-    Reentry::From from = Reentry::kCallback;
-    OSStatus status = 1;
-    bool armed = true;
-    void Fire() {
-      if (!armed) return;
-      // Fires once. A second CloseComponent on the same instance would not return noErr and would
-      // overwrite the status being checked.
-      armed = false;
-      status = CloseComponent(unit);
-      // Every call on the closed instance is refused from here on.
-      Float32 value = 0.0f;
-      // The instance is refused at once although the render further up the stack is still using
-      // the object: the handle dies at the close, the object only when the render returns.
-      EXPECT_EQ(AudioUnitGetParameter(unit, 0, kGlobal, 0, &value), badComponentInstance);
-    }
-    static OSStatus Input(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
-                          UInt32 frames, AudioBufferList* list) {
-      auto* c = static_cast<Closer*>(context);
-      if (c->from == Reentry::kCallback) c->Fire();
-      FillSignal(time, frames, list);
-      return noErr;
-    }
-    static OSStatus Notify(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                           AudioBufferList*) {
-      auto* c = static_cast<Closer*>(context);
-      if ((c->from == Reentry::kPreRender && (*flags & kAudioUnitRenderAction_PreRender)) ||
-          (c->from == Reentry::kPostRender && (*flags & kAudioUnitRenderAction_PostRender)))
-        c->Fire();
-      return noErr;
-    }
-  };
-  for (const Reentry::From from : {Reentry::kCallback, Reentry::kPreRender, Reentry::kPostRender}) {
+  for (const Reentry::From from : Reentry::kPlaces) {
     for (const bool fast : {false, true}) {
       SCOPED_TRACE(testing::Message() << "from " << from << (fast ? ", fast render" : ", entry render"));
       TestUnit unit;
       unit.Initialize();
       PassThrough(unit);
-      Closer closer{unit.unit, from};
-      const AURenderCallbackStruct callback = {Closer::Input, &closer};
-      ASSERT_EQ(unit.Set(kAudioUnitProperty_SetRenderCallback, kInput, 0, callback), noErr);
-      ASSERT_EQ(AudioUnitAddRenderNotify(unit.unit, Closer::Notify, &closer), noErr);
+      Reentry closer;
+      closer.from = from;
+      // Runs once. A second CloseComponent on the same instance would not return noErr and would
+      // overwrite the status being checked.
+      closer.action = [&] {
+        closer.status = CloseComponent(unit.unit);
+        // Every call on the closed instance is refused from here on.
+        Float32 value = 0.0f;
+        // The instance is refused at once although the render further up the stack is still using
+        // the object: the handle dies at the close, the object only when the render returns.
+        EXPECT_EQ(AudioUnitGetParameter(unit.unit, 0, kGlobal, 0, &value), badComponentInstance);
+      };
+      closer.Attach(unit);
       Outputs out(2, 256);
       // The render still succeeds and delivers its whole block, even when the close came before
       // the input was pulled.
@@ -738,6 +708,37 @@
       EXPECT_EQ(closer.status, noErr);
       ExpectSignal(out.data[0], 0, 0, 256);
       unit.unit = nullptr;  // closed by the host
+    }
+  }
+}
+
+// Unlike the render-path properties, a parameter may be set by the rendering
+// thread: the call succeeds and the next block is rendered with the value.
+TEST(RenderReentry, AParameterSetFromTheRenderingThreadIsTaken) {
+  const std::vector<float> silence(64, 0.0f);
+  for (const Reentry::From from : Reentry::kPlaces) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << (fast ? ", fast render" : ", entry render"));
+      TestUnit unit;
+      unit.Initialize();
+      // "inverse" is off to begin with, so without a note the output is silent until the host
+      // turns it on from inside the render.
+      ASSERT_EQ(unit.Param(8), 0.0f);
+      Reentry reentry;
+      reentry.from = from;
+      reentry.action = [&] { reentry.status = unit.SetParam(8, 1.0f); };
+      reentry.Attach(unit);
+      Outputs out(2, 64);
+      ASSERT_EQ(RenderVia(fast, unit, 0, 64, out.list.List()), noErr);
+      EXPECT_EQ(reentry.status, noErr);
+      EXPECT_EQ(unit.Param(8), 1.0f);
+      if (from == Reentry::kPostRender) {
+        // The block was finished before the parameter was set.
+        EXPECT_EQ(out.data[0], silence);
+      }
+      ASSERT_EQ(RenderVia(fast, unit, 64, 64, out.list.List()), noErr);
+      EXPECT_NE(out.data[0], silence);
+      EXPECT_NE(out.data[1], silence);
     }
   }
 }
